The frame benchmarks claim to time 300 shadow-casting meshes, but no mesh moves between timed frames. The renderer can keep the previous frame's shadow map when it still holds, so a slowdown in drawing shadows could go unnoticed.

We want frame benchmarks at both resolutions in which a small share of the meshes moves each frame, and others in which all of them move, with identical movement on every run. Every frame benchmark should also report how many meshes move and, averaged per frame, the shadow casters and the shadow maps reused and patched. The existing two keep their names and their motionless scene.

The timed loop in `Frame` does three things per iteration: it steps the world by 1/60 of a second, renders it, and calls `glFinish` so that the GPU work is included. Nothing in that loop touches a mesh. Each mesh gets one `setPosition` call while `BuildScene` fills the grid, and it stays there for as long as the benchmark runs.

That matters because of what the renderer can skip. `GLRenderer::Stats` has `shadowMapsReused`, which is 1 when the previous frame's shadow map still held, and `shadowMapsPatched`, which is 1 when only the texels of casters that moved were drawn again. With every caster at rest, and probably the camera and the light too, reuse is the likely outcome for nearly all timed frames. The comment above `BuildScene` promises shadow-casting meshes, yet the cost of casting those shadows probably shows up in the first frame and then disappears into the average.

The present output gives no hint of this. `Frame` publishes two counters, `meshes` and `particles`, and neither says whether a shadow map was drawn. Someone who makes the shadow pass twice as slow could compare the results before and after and see almost no difference. So I need two things: scenes that invalidate the shadow map, and counters that show what the renderer did with it.

The two stats describe two different paths, so one moving scene is not enough. A few movers among resting meshes is the case that patching is meant for, and it resembles a real game scene. A scene in which everything moves is the worst case. I therefore want three levels of motion: none, some and all. An enum called `Motion` expresses that more clearly at the call site than a bare number would.

For the middle level I move every mesh whose index is a multiple of 15. With 300 meshes that selects 0, 15, 30 and so on up to 285, which is 20 movers. The stride has to suit the shape choice, because the shape comes from `i % 4`. A stride of 10 would only ever pick two of the four shapes, whereas 15 has no factor in common with 4, so the movers are five of each shape. That keeps the partial case from being skewed towards cheap boxes or expensive spheres.

The movement itself should be small and repeatable. Each mover circles its grid position in the XZ plane with a radius of 0.04, and its angle depends on the frame number instead of the clock. If it followed real time, a slow machine would draw different pictures from a fast one, and the two results would not compare cleanly. Each mesh also gets its own starting phase, so that the grid does not slide as a single block.

The radius follows from the grid. Columns are 0.45 apart and each mesh is 0.35 wide, which leaves a gap of 0.10. Two neighbours leaning towards each other use at most 0.08 of it, so 0.02 remains and no meshes intersect. Rows are 0.5 apart, so there is more room in that direction. Overlapping meshes would change the amount of overdraw, and then the moving and still scenes would differ in more than motion.

Mesh 0 makes a good example. Its grid position is (-4.3, 0.2, -1), and under the present code it has that position in every frame. With motion its phase is 0, so frame 0 puts it at (-4.26, 0.2, -1). In frame 1 the angle is 0.6 radians, which puts it at about (-4.267, 0.2, -0.977). That is a step of roughly 0.024 units, and every later frame brings a step of the same length. Mesh 1 is not a multiple of 15, so it moves only when all of them do.

I considered a small component with an `Update` that moves its own object. It would look more like game code, but it would also add callback dispatch for up to 300 components to the moving scenes, and the difference from the still scene would then mix two costs. A plain loop over a vector of movers before `Step` keeps the added work to the position updates and their consequences. Moving the camera or the sun instead would also disturb the shadow map, but it would not exercise the patched path, which is about casters that moved.

The position updates stay inside the timed region. Pausing the timer around them in every iteration has a cost of its own, and setting 300 transforms should be small next to a rendered frame. Moving an object is also a genuine part of a frame. For the still scene the vector is empty, so the extra loop has nothing to visit.

The shadow counters have to be per-frame averages. Reading the stats after the loop, as the code does for `meshes`, would report only the last frame, and a single reused or patched map says little about the run. I sum the three values after `glFinish` in each iteration and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If a still run of 100 frames reuses the map in 99 of them, `maps_reused` reads 0.99. The two existing counters keep their names and meaning.

I leave the warm-up as it is: one untimed step and no untimed render. An untimed render would bring the reuse average to a cleaner 1, but it would also shift the existing timings, and anyone comparing against older numbers would have to account for that. One frame without a previous map is a small error in the average and it is easy to explain.

The movers hold raw `Transform` pointers into objects that belong to the world. That is safe because the last use is in the loop, and `world.reset()` comes after it. The scene is built once per call to `Frame` and nothing in that function destroys an object earlier. The new counter for the number of movers reads the size of the vector and does not follow the pointers.

There are no assertions in a benchmark, so the counters are what a reviewer should check. `movers` must read 0, 20 and 300 for the three kinds of scene. I expect `maps_reused` to be near 1 for the still scene and near 0 when everything moves, though the renderer's own rules decide that and it still has to be checked on a machine with a GL context. If the moving scenes also showed a high reuse value, that would itself be worth investigating. The two existing functions pass `Motion::Still`, so a filter on their names selects the same scene as today, and the file's opening comment has to describe the new variants.

@@ -1,8 +1,12 @@
 /*
  * Times whole frames of a fixed scene in a hidden window, and separately the per-frame rebuild of
  * fan-shaped meshes. For the frame benchmarks a window and renderer come first, then type
- * registration, then the scene is filled and stepped once before the timed loop of step, render
- * and wait for the GPU. Both resolutions run the same code and differ only in the size passed in.
+ * registration, then the scene is filled and stepped once before the timed loop of move, step,
+ * render and wait for the GPU. All frame benchmarks run the same code and differ only in the size
+ * passed in and in how many of the 300 meshes move between frames: none, 20 or all of them. The
+ * renderer may keep its shadow map while nothing moves, so the still scene says little about the
+ * cost of shadows; the moving ones are there for that, and the counters tell how often a map was
+ * kept or patched.
  * The mesh benchmark needs no window and works on meshes alone.
  */
 #include <benchmark/benchmark.h>
@@ -10,7 +14,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fx/particles.h"
 #include "platform/fx/register.h"
@@ -27,8 +34,53 @@
 
 namespace {
 
+// How many of the 300 meshes move from one timed frame to the next.
+enum class Motion {
+  // None, so the renderer can keep what still holds from the frame before.
+  Still,
+  // One in 15, which makes 20: a few characters among props at rest.
+  Some,
+  // All 300.
+  All,
+};
+
+// A mesh that moves: it circles its own place in the grid.
+struct Mover {
+  Transform* transform = nullptr;
+  Vec3 home{0, 0, 0};
+  float phase = 0;
+};
+
+bool Moves(Motion motion, int mesh) {
+  switch (motion) {
+    case Motion::Still:
+      return false;
+    case Motion::Some:
+      // 15 and the four shapes have no common factor, so the 20 movers are five of each shape.
+      return mesh % 15 == 0;
+    case Motion::All:
+      return true;
+  }
+  return false;
+}
+
+// Puts every mover where it belongs in the given frame. The frame number decides, not the clock,
+// so every run goes through the same poses.
+void MoveMeshes(const std::vector<Mover>& movers, int frame) {
+  // Meshes 0.35 wide stand 0.45 apart; two that lean towards each other still keep a gap of 0.02.
+  constexpr float kRadius = 0.04f;
+  // Radians a frame, a little over ten frames to the circle.
+  constexpr float kTurn = 0.6f;
+  for (const Mover& m : movers) {
+    const float a = m.phase + kTurn * static_cast<float>(frame);
+    m.transform->setPosition(m.home + Vec3(std::cos(a) * kRadius, 0, std::sin(a) * kRadius));
+  }
+}
+
 // The sandbox at scale: 300 lit, shadow-casting meshes, 200 particles, a 40-element UI.
-void BuildScene(World& w) {
+// Returns the meshes that `motion` wants moved; they belong to the world.
+std::vector<Mover> BuildScene(World& w, Motion motion) {
+  std::vector<Mover> movers;
   auto* cam = w.CreateObject("Camera");
   cam->setTag("MainCamera");
   cam->AddComponent<Camera>()->_fieldOfView = 50;
@@ -54,7 +106,10 @@
     // 1.
     r->_color = Color(0.3f + 0.002f * static_cast<float>(i), 0.5f, 0.8f, 1);
     // A 20 x 15 grid, all of it in view.
-    o->transform()->setPosition({static_cast<float>(i % 20) * 0.45f - 4.3f, 0.2f, static_cast<float>(i / 20) * 0.5f - 1.f});
+    const Vec3 home{static_cast<float>(i % 20) * 0.45f - 4.3f, 0.2f, static_cast<float>(i / 20) * 0.5f - 1.f};
+    o->transform()->setPosition(home);
+    // Each mesh has its own phase, so the grid does not slide as one block.
+    if (Moves(motion, i)) movers.push_back({o->transform(), home, 0.7f * static_cast<float>(i)});
   }
   auto* fx = w.CreateObject("Fx")->AddComponent<ParticleEffect>();
   fx->_maxParticles = 200;
@@ -82,9 +137,10 @@
       o->AddComponent<Text>()->setText("Label " + std::to_string(i));
     }
   }
-}
-
-void Frame(benchmark::State& state, int width, int height) {
+  return movers;
+}
+
+void Frame(benchmark::State& state, int width, int height, Motion motion) {
   std::string error;
   WindowOptions o;
   o.width = width;
@@ -106,16 +162,32 @@
   RegisterFxTypes();
   auto world = std::make_unique<World>();
   world->CreateScene("Bench");
-  BuildScene(*world);
+  const std::vector<Mover> movers = BuildScene(*world, motion);
   // One untimed step, so first-step work stays out of the figures.
   world->Step(1.f / 60.f);
+  int frame = 0;
+  // Summed over the timed frames, since the last frame alone says little about the run.
+  int64_t casters = 0, reused = 0, patched = 0;
   for (auto _ : state) {
+    // Timed with the rest: moving things is part of a frame, and pausing the timer costs too.
+    MoveMeshes(movers, frame++);
     world->Step(1.f / 60.f);
     renderer.Render(*world, width, height);
     // Blocks until the GL commands are done; without it the loop could time little more than their
     // submission.
     glFinish();
-  }
+    const GLRenderer::Stats& stats = renderer.stats();
+    casters += stats.shadowCasters;
+    reused += stats.shadowMapsReused;
+    patched += stats.shadowMapsPatched;
+  }
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["movers"] = static_cast<double>(movers.size());
+  state.counters["casters"] = perFrame(casters);
+  state.counters["maps_reused"] = perFrame(reused);
+  state.counters["maps_patched"] = perFrame(patched);
   state.counters["meshes"] = renderer.stats().meshes;
   state.counters["particles"] = renderer.stats().particles;
   world.reset();
@@ -123,11 +195,19 @@
   Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
-void BM_SandboxFrame_540x960(benchmark::State& s) { Frame(s, 540, 960); }
-void BM_SandboxFrame_1080x1920(benchmark::State& s) { Frame(s, 1080, 1920); }
+void BM_SandboxFrame_540x960(benchmark::State& s) { Frame(s, 540, 960, Motion::Still); }
+void BM_SandboxFrame_1080x1920(benchmark::State& s) { Frame(s, 1080, 1920, Motion::Still); }
+void BM_SandboxFrameSomeMoving_540x960(benchmark::State& s) { Frame(s, 540, 960, Motion::Some); }
+void BM_SandboxFrameSomeMoving_1080x1920(benchmark::State& s) { Frame(s, 1080, 1920, Motion::Some); }
+void BM_SandboxFrameAllMoving_540x960(benchmark::State& s) { Frame(s, 540, 960, Motion::All); }
+void BM_SandboxFrameAllMoving_1080x1920(benchmark::State& s) { Frame(s, 1080, 1920, Motion::All); }
 // Wall time, since a thread blocked in glFinish may use little CPU time.
 BENCHMARK(BM_SandboxFrame_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SandboxFrame_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxFrameSomeMoving_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxFrameSomeMoving_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxFrameAllMoving_540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxFrameAllMoving_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten guards' vision cones: a fan of 60 outline points rebuilt every frame.
 void BM_VisionConeRebuild_10Guards(benchmark::State& state) {
